The fuzz target's check on the shape of the log tool's query has undefined behaviour when the query's first group has shrunk to a bare comparison. A query of that shape should be reported as a broken property, with its text, so the finding can be diagnosed.

The shape check first makes sure that `tool` is an `anyOf` with two operands, so `tool.operands()[0]` is safe to read. It then calls `operands().front()` on that first operand without knowing whether the operand has any operands of its own. A comparison carries literals rather than operands, so its list is empty, and `front()` on an empty vector is undefined behaviour. The check therefore breaks down on one of the malformed queries it is there to catch.

This shape can plausibly arise. `LogPredicate::anyOf` returns a single operand as it is, so a group that shrinks to one comparison becomes that bare comparison. Suppose the first operand were just `process == "notes"`. Under the present condition the kind and the count of two both pass, and `front()` then reads from an empty vector: the run may crash without the readable message, or may compare a garbage size with 4. With the new condition the empty list counts as a wrong shape, and `fuzz::fail` prints the message with `tool.text()`. A query whose first operand leads to four comparisons is accepted both before and after.

I could put an `empty()` test into the existing condition, but that would make a chain of four negated clauses in which the order matters for safety. A small helper beside `expectRoundTrip` can go down one level at a time and return false as soon as a level is missing. It also states the expected shape in one place. I keep the accepted shape exactly as it is, because demanding particular kinds further down would rest on how `toolPredicate` nests its parentheses, which still has to be checked.

The last step needs no guard, since `size()` on an empty list is 0 and simply differs from 4. The failure text stays the same, and so does the comment above the check. Inputs that pass today should still pass when replayed. To pin the fix down, a test would need a two-operand `anyOf` whose first operand is a plain comparison, and should expect the shape to be rejected.

@@ -31,6 +31,22 @@
     }
 }
 
+// Whether the log tool's query is two groups, the first still leading to the four comparisons
+// on the application's name and bundle identifier. Any other shape gives false, however
+// shallow it is.
+bool hasToolShape(const LogPredicate& tool)
+{
+    if (tool.kind() != LogPredicate::Kind::anyOf || tool.operands().size() != 2) {
+        return false;
+    }
+    const LogPredicate& application = tool.operands()[0];
+    // A bare comparison has no operands to look into.
+    if (application.operands().empty()) {
+        return false;
+    }
+    return application.operands().front().operands().size() == 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,8 +77,7 @@
     expectRoundTrip(tool);
     // The name and bundle identifier stay inside their four comparisons: the query keeps its
     // shape of two groups whatever they hold.
-    if (tool.kind() != LogPredicate::Kind::anyOf || tool.operands().size() != 2
-        || tool.operands()[0].operands().front().operands().size() != 4) {
+    if (!hasToolShape(tool)) {
         fuzz::fail("the application's name changed the shape of the log tool's query", tool.text());
     }
     const LogPredicate store =
